The link between a combo position and the action stored for it is not recorded with the lists. It is implied by item order, with a special case for code 23 repeated in both conversions, so changing a list means changing arithmetic elsewhere. The write direction also accepts a position past the end of a list and produces an action that no item stands for. Each list should state the action behind each of its items, both conversions should follow that, and a position without an item should write nothing. The range of generated codes should be stated once for the table and layout.

DiagnosticActionItems returns only texts, so nothing in a list says which action an item stands for. That knowledge sits in DiagnosticActionItemIndex and DiagnosticActionsForItem instead. Both assume that the position equals the action unless the code is 23, where one subtracts 1 and the other adds 1. These two expressions must stay exact inverses of each other, and both depend on the LowGasPressure list lacking "Do not signal". The group table already assigns that list to code 23, so the number 23 appears in the conversions only to repeat a fact about the list.

The two directions also treat a bad value differently. DiagnosticActionItemIndex computes an index and returns -1 if it is not inside the list, because a wrong choice is worse than none. DiagnosticActionsForItem rejects only a negative itemIndex. With code 17, which uses the short list of two items, position 2 currently gives the pair (17, 2), although action 2 has no item in that list. With code 23, position 1 gives (23, 2), although the list holds a single item. Nothing signals that the result is meaningless.

I want each item to carry its action. A small struct, TListItem, holds the untranslated text and the stored action, and ListItems returns the items of a TActionList in combo order. Short becomes actions 0 and 1, Long becomes 0, 1 and 2, and LowGasPressure becomes the single action 1. DiagnosticActionItems then only copies the texts out, so its result keeps the same strings in the same order. The dialog fills its combos from that result and translates each text on the way. The literals therefore stay wrapped in N_, which marks them for the catalogue check.

DiagnosticActionItemIndex becomes a search for the item whose Action equals the stored action. For code 23 with stored action 1, the present code computes 1 - 1 = 0, which is inside a one-item list, and returns 0. The search finds action 1 in the first item and also returns 0. For code 23 with stored action 0, the present code gets -1, which is outside the list. The search finds no item and returns -1 as well. For code 17 with action 2, both return -1. The read direction therefore gives the same answers as today, without the offset.

DiagnosticActionsForItem looks up the item at itemIndex and writes its Action to each code of the group. Code 23 with position 0 still gives (23, 1), and code 5 with position 1 still gives the pairs (1, 1) through (8, 1). The difference is the upper bound: code 17 with position 2 and code 23 with position 1 now give an empty vector. That is the one change in results a caller could notice. The dialog loops over the returned pairs, so an empty vector simply means that no action is written, as already happens for a negative position.

I considered throwing for a position past the end, since DiagnosticActionGroupOf throws std::out_of_range for a code outside 1..36. However, this function already returns an empty vector for a negative position, and the opposite direction returns -1 when a value has no item. Treating an invalid position as no choice follows both conventions. I also considered keeping the arithmetic and adding only a bounds check. That would close the gap, but the offset for code 23 would still live in two places, and a list with its actions in another order would still need a new special case.

The order of checks matters for the exceptions. DiagnosticActionItemIndex tests the HEMI case first and returns -1 for codes 1 to 8 before it looks at any list, and that test stays where it is. After it, the group lookup still runs for any other code, so an invalid code still throws. In DiagnosticActionsForItem the group lookup comes before the position check today. I keep it there, so an invalid code combined with a negative position throws rather than returning an empty vector.

The same kind of repetition exists for the generated codes. The loop in DiagnosticActionGroups runs from 17 to 36, DiagnosticGeneratedGroupTop subtracts 17, and DiagnosticActionsPanelHeight multiplies the step by 20, which is the count of those codes written by hand. If the range grew, the table would gain groups while the panel stayed too short to hold them. Two constants, kFirstGeneratedCode and kLastGeneratedCode, can feed the loop, the offset and the count. They can be private to this file, because callers use only the functions.

The layout values do not move. With a template top of 260 and a step of 66, code 36 sits at 260 + 19 * 66 = 1514 today, and 36 minus kFirstGeneratedCode is still 19. The panel height is 260 + 66 * 20 + 8 = 1588, and the count derived from the constants is 36 - 17 + 1 = 20, so the height is still 1588. I leave the 8 alone, because it is a margin used in one expression and has nothing to do with the code range.

A test should pin the new upper bound: DiagnosticActionsForItem(17, 2) and DiagnosticActionsForItem(23, 1) return empty vectors, while DiagnosticActionsForItem(25, 2) still returns (25, 2) because code 25 has the long list. A round trip is also worth checking. For each code from 1 to 36 and each position in its list, the action written for that code should convert back to the same position with hemi false. That check covers the offset list together with the others, and it would catch two items of one list given the same action.

@@ -2,7 +2,8 @@
  * Describes the diagnostic action dialog's 22 groups as a table built once, and converts between a
  * combo position and the action stored for a code. Codes 1–8 and 9–16 share one group each, so one
  * choice there is written to all eight codes; codes 17–36 each get their own group. Code 23's list
- * holds only "Switch to petrol", so its stored action is the position plus one. The layout
+ * holds only "Switch to petrol". Each item of a list names the action stored for it, so a position
+ * need not equal its action. The layout
  * functions place the generated groups one step apart from the template and size the panel to hold
  * all 20.
  */
@@ -16,15 +17,39 @@
 
 namespace tesk {
 
-std::vector<std::string> DiagnosticActionItems(TActionList list) {
+namespace {
+
+// The generated groups cover these codes, one group for each.
+constexpr int kFirstGeneratedCode = 17;
+constexpr int kLastGeneratedCode = 36;
+
+// One item of a list: its untranslated text and the action stored when it is chosen.
+struct TListItem {
+    const char* Text;
+    int Action;
+};
+
+// The items of a list in combo order. Both conversions below take an item's action from here.
+std::vector<TListItem> ListItems(TActionList list) {
     switch (list) {
-    case TActionList::Short: return {N_("Do not signal"), N_("Switch to petrol")};
+    case TActionList::Short: return {{N_("Do not signal"), 0}, {N_("Switch to petrol"), 1}};
     case TActionList::Long:
-        return {N_("Do not signal"), N_("Switch to petrol"), N_("Switch to petrol with auto-return")};
-    case TActionList::LowGasPressure: return {N_("Switch to petrol")};
+        return {{N_("Do not signal"), 0},
+                {N_("Switch to petrol"), 1},
+                {N_("Switch to petrol with auto-return"), 2}};
+    // Without "Do not signal", position 0 stores action 1.
+    case TActionList::LowGasPressure: return {{N_("Switch to petrol"), 1}};
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+} // namespace
+
+std::vector<std::string> DiagnosticActionItems(TActionList list) {
+    std::vector<std::string> texts;
+    for (const TListItem& item : ListItems(list)) texts.emplace_back(item.Text);
+    return texts;
 }
 
 const std::vector<TDiagnosticActionGroup>& DiagnosticActionGroups() {
@@ -33,7 +58,7 @@
         std::vector<TDiagnosticActionGroup> g;
         g.push_back({"GrBErrors01_08", "CmBAction01_08", " E001 - E008 ", 1, 8, TActionList::Short, false});
         g.push_back({"GrBErrors09_16", "CmBAction09_16", " E009 - E016 ", 9, 16, TActionList::Short, false});
-        for (int i = 17; i <= 36; ++i) {
+        for (int i = kFirstGeneratedCode; i <= kLastGeneratedCode; ++i) {
             // Code 23 gets the one-item list, codes 25 and 26 the three-item list, and every other
             // generated code the short list.
             const TActionList list = i == 23                ? TActionList::LowGasPressure
@@ -57,18 +82,19 @@
 int DiagnosticActionItemIndex(int code, int action, bool hemi) {
     // A HEMI engine hides the choice for codes 1–8 whatever the stored action.
     if (code >= 1 && code <= 8 && hemi) return -1;
-    // For code 23, stored action 1 maps to position 0, and stored action 0 maps to -1, which falls
-    // outside the list.
-    const int index = code == 23 ? action - 1 : action;
-    const int count = static_cast<int>(DiagnosticActionItems(DiagnosticActionGroupOf(code).List).size());
+    const std::vector<TListItem> items = ListItems(DiagnosticActionGroupOf(code).List);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [action](const TListItem& item) { return item.Action == action; });
     // A stored value the list has no item for shows no choice rather than a wrong one.
-    return index >= 0 && index < count ? index : -1;
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
 }
 
 std::vector<std::pair<int, int>> DiagnosticActionsForItem(int code, int itemIndex) {
     const TDiagnosticActionGroup& g = DiagnosticActionGroupOf(code);
-    if (itemIndex < 0) return {};
-    const int action = code == 23 ? itemIndex + 1 : itemIndex;
+    const std::vector<TListItem> items = ListItems(g.List);
+    // A position the list has no item at writes nothing, the same as no choice.
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) return {};
+    const int action = items[itemIndex].Action;
     std::vector<std::pair<int, int>> writes;
     // For code 5 and item 1, this writes (1,1) through (8,1); for code 23 and item 0, it writes
     // only (23,1).
@@ -82,10 +108,14 @@
     return (secondTop + templateHeight) - (firstTop + firstHeight);
 }
 
-int DiagnosticGeneratedGroupTop(int templateTop, int step, int code) { return templateTop + (code - 17) * step; }
+int DiagnosticGeneratedGroupTop(int templateTop, int step, int code) {
+    return templateTop + (code - kFirstGeneratedCode) * step;
+}
 
-// Twenty steps, one for each generated code from 17 to 36.
-int DiagnosticActionsPanelHeight(int templateTop, int step) { return templateTop + step * 20 + 8; }
+// One step for each generated code.
+int DiagnosticActionsPanelHeight(int templateTop, int step) {
+    return templateTop + step * (kLastGeneratedCode - kFirstGeneratedCode + 1) + 8;
+}
 
 int DiagnosticActionsPanelWidth(int scrollClientWidth, int distance) {
     return std::max(scrollClientWidth - distance, kDiagnosticActionsMinWidth);
